When an idle call in these tests exceeds its processor limit, the output gives only the largest processor time and the largest real time. It does not say which call or which editor was slow, or whether that editor had just opened. The two figures can also come from different calls, although the text reads as if they belong to one. The sparse idling test times its calls but reports none of it. Tests that idle several editors should report their few costliest calls, each with its editor, position and own two times. The existing limits must stay as they are.

IdleCallTimes wraps each idleOnce call, measures it on the thread's processor clock and on the steady clock, and then keeps two maxima and a count. That is enough to decide whether a limit was broken, but not to find out why. When EXPECT_LT on longestCpuMs fails, the reader learns one number and has to guess which of the calls produced it.

The two maxima are also updated independently, each with its own std::max. The printed line in the opening and closing test says that "the longest took" so many milliseconds of the processor, with the real time in brackets, so it reads as one call. Suppose one call takes 250 ms of the processor and 260 ms of real time, and another takes 5 ms of the processor but waits until 900 ms have passed. The present line prints 250.0 ms of the processor and 900.0 ms of real time, which describes no call that happened.

What I want from the output is the identity of the slow calls. Three facts matter: the number of the call within the test, the editor whose window was idled, and how many calls that editor has had since it was shown. The last fact separates an expensive first paint from a costly frame in an editor that has been open for a while. These two problems probably have different causes in the plug-in, so it helps to know at once which one to look for.

I therefore add a small IdleCall record with those three positions and both times, and let IdleCallTimes keep the costliest records in order. I keep three rather than one, because a single expensive call and a run of equally expensive calls are different findings, and one entry cannot tell them apart. Keeping every call would also work, but the opening and closing test goes round its windows with a 16 ms sleep for at least ten seconds, and nobody reads a list that long.

The order is by processor time, because that is what the tests limit. The comparison for insertion is strict, so of two calls with equal processor time the earlier one stays ahead. With the example above, the new report lists the first call with 250.0 ms and 260.0 ms together. The waiting call appears with 5.0 ms and 900.0 ms if it is among the three costliest. The longest real time of any call still gets a line of its own, so the 900.0 ms is not lost when that call is too cheap to be listed.

I leave longestCpuMs and longestWallMs as plain members with the meaning they have now. The checks compare longestCpuMs with their limits, and they should go on comparing exactly the same value. The record keeping happens after both clocks have been read, so the cost of inserting into the vector does not count towards the call being measured. It falls outside the watchdog's window too, since callEnded has already run by then.

To attribute a call, idle needs to know the editor's position. I pass it as a second argument that defaults to 0, so a test with one editor can go on calling idle with just its window. The loops over several windows pass their index. Two of those loops are range loops today, in the test that opens many editors at once and in idleInRoundsUntilEachShows, so they become index loops that visit the same windows in the same order. In idleInRoundsUntilEachShows the inner loop already uses i, so the outer index is called idled to avoid hiding one with the other.

The count since an editor was shown needs a reset when the editor opens again. Only the opening and closing test reopens editors while it is timing, so it calls editorShown right after a successful open. If an editor closes after its 80th call and opens again, its next call is reported as its call 1, while the number over all editors simply goes on. For an editor that has not been idled yet there is nothing to reset, and the bounds check in editorShown covers that case.

The sparse idling test needs a little more care. It sets times.calls to 0 before it idles the windows it has shown again, because shownAtCall counts from there. If I reset only that number, the report of the second phase would mix calls from both phases, and two different calls could carry the same number. startOver therefore clears the count, the maxima, the list and the per-editor counts together. The idle calls made while the windows are hidden are dropped from the second report as a result, which is right, because that report is about windows coming back.

That test measures every call and then throws the times away, so its output says at which calls the pictures came but not what those calls took. I add the report to both of its printed lines. I don't add a limit there. One of its cases runs two busy loops per core, and nothing in the test states how much processor time a call may take under that load, so a limit would be a guess that could fail on a sound plug-in. Printing the times makes the information available without claiming a bound.

In the two tests of several editors that do have a limit, I print the report in every run and also attach it to the EXPECT_LT. The duplication on failure is deliberate: a test runner that shows only the failure messages still shows which calls were slow. The limits and the comparisons do not change, and neither does the check on the number of openings. Only the wording of the printed line changes, and the number of openings and the number of idle calls both remain in it.

I considered putting the editor and the call number into the watchdog's message as well. That message is for a call that never returns, which is a different failure from a call that is too slow, and the watchdog prints from another thread, so the extra data would have to be shared safely. I leave it out and keep the change to calls that do return.

The bookkeeping now has enough logic to be wrong on its own, so I separate note from idle and test it with fixed numbers. Four calls go in with processor times of 5, 40, 10 and 20 ms, and the second editor is marked as shown again before the fourth. The list must then hold calls 2, 4 and 3 in that order, and call 1 must have dropped out. Call 2 must carry its own real time of 41 ms, although the longest real time of all is the 90 ms of call 1.

The same test pins down the per-editor count: call 3 is the second call of its editor, while call 4 is the first after the editor was shown again. After startOver the list is empty and the count is 0. The test opens no editor and needs no display, so its result does not depend on the machine's speed. That matters because the other tests can only check that the processor times stay below a limit, and would pass even if the report named the wrong call.

@@ -125,23 +125,84 @@
     ::setenv ("DISPLAY", ownDisplay.name().c_str(), 1);
 }
 
-/** Idles an open editor once, as the host's event loop does, and keeps the longest call. */
+/** One idle call of the host: which one it was, and what it took. */
+struct IdleCall
+{
+    int number = 0;     // among the calls of all editors, from 1
+    size_t editor = 0;  // its place among the test's windows, from 0
+    int sinceShown = 0; // among that editor's own calls since it was shown, from 1
+    double cpuMs = 0.0, wallMs = 0.0;
+};
+
+/** Idles an open editor once, as the host's event loop does, and keeps the longest times and the
+    calls that took the most of the processor. */
 struct IdleCallTimes
 {
+    static constexpr size_t mostListed = 3;
+
     HangingIdleCallWatchdog watchdog { 60 };
-    double longestCpuMs = 0.0, longestWallMs = 0.0;
+    double longestCpuMs = 0.0, longestWallMs = 0.0; // each of any call, not always of the same one
     int calls = 0;
-
-    void idle (EditorHostWindow& window)
+    std::vector<IdleCall> costliest; // the costliest first, at most mostListed
+    std::vector<int> callsSinceShown; // of each editor
+
+    /** `editor` is the window's place among the test's windows, for the report. */
+    void idle (EditorHostWindow& window, size_t editor = 0)
     {
         const auto wallBefore = Clock::now();
         const auto cpuBefore = idleThreadCpuMs();
         watchdog.callStarted();
         window.idleOnce();
         watchdog.callEnded();
-        longestCpuMs = std::max (longestCpuMs, idleThreadCpuMs() - cpuBefore);
-        longestWallMs = std::max (longestWallMs, std::chrono::duration<double, std::milli> (Clock::now() - wallBefore).count());
-        ++calls;
+        const auto cpuMs = idleThreadCpuMs() - cpuBefore;
+        note (editor, cpuMs, std::chrono::duration<double, std::milli> (Clock::now() - wallBefore).count());
+    }
+
+    /** Counts a call that took these times. */
+    void note (size_t editor, double cpuMs, double wallMs)
+    {
+        longestCpuMs = std::max (longestCpuMs, cpuMs);
+        longestWallMs = std::max (longestWallMs, wallMs);
+        if (callsSinceShown.size() <= editor)
+            callsSinceShown.resize (editor + 1);
+        const IdleCall call { ++calls, editor, ++callsSinceShown[editor], cpuMs, wallMs };
+        const auto cheaper = std::find_if (costliest.begin(), costliest.end(),
+                                           [&] (const IdleCall& listed) { return call.cpuMs > listed.cpuMs; });
+        costliest.insert (cheaper, call);
+        if (costliest.size() > mostListed)
+            costliest.pop_back();
+    }
+
+    /** The editor opened again: its own calls count from here. */
+    void editorShown (size_t editor)
+    {
+        if (editor < callsSinceShown.size())
+            callsSinceShown[editor] = 0;
+    }
+
+    /** Forgets every call so far. */
+    void startOver()
+    {
+        longestCpuMs = longestWallMs = 0.0;
+        calls = 0;
+        costliest.clear();
+        callsSinceShown.clear();
+    }
+
+    /** The costliest calls, a line each, for the test's output. */
+    std::string report() const
+    {
+        auto text = std::to_string (calls) + " idle calls, the costliest:";
+        char line[256];
+        for (const auto& call : costliest)
+        {
+            std::snprintf (line, sizeof (line),
+                           "\n  call %d, of editor %zu (its call %d since it was shown): %.1f ms of the processor, %.1f ms of real time",
+                           call.number, call.editor, call.sinceShown, call.cpuMs, call.wallMs);
+            text += line;
+        }
+        std::snprintf (line, sizeof (line), "\n  the longest real time of any call: %.1f ms", longestWallMs);
+        return text + line;
     }
 };
 /** Instances of the plug-in, each playing with a window of its own, every parameter of every one
@@ -178,6 +239,29 @@
     std::vector<std::unique_ptr<EditorHostWindow>> windows;
 };
 } // namespace
+
+TEST (IdleCalls, theCostliestCallsAreListedInOrderEachWithItsOwnTimes)
+{
+    IdleCallTimes times;
+    times.note (0, 5.0, 90.0);
+    times.note (1, 40.0, 41.0);
+    times.note (1, 10.0, 11.0);
+    times.editorShown (1);
+    times.note (1, 20.0, 21.0);
+
+    ASSERT_EQ (times.costliest.size(), 3u);
+    EXPECT_EQ (times.costliest[0].number, 2);
+    EXPECT_EQ (times.costliest[1].number, 4);
+    EXPECT_EQ (times.costliest[2].number, 3);
+    EXPECT_EQ (times.costliest[1].sinceShown, 1);
+    EXPECT_EQ (times.costliest[2].sinceShown, 2);
+    EXPECT_DOUBLE_EQ (times.costliest[0].wallMs, 41.0);
+    EXPECT_DOUBLE_EQ (times.longestWallMs, 90.0);
+
+    times.startOver();
+    EXPECT_TRUE (times.costliest.empty());
+    EXPECT_EQ (times.calls, 0);
+}
 
 TEST (IdleCalls, fourEditorsOpeningAndClosingUnderAutomationOfEveryParameterEndEachIdleCallSoon)
 {
@@ -208,22 +292,22 @@
                 else
                 {
                     ASSERT_TRUE (window.open (placeX (i), placeY (i), EditorHostWindow::Showing::asHostsDo));
+                    times.editorShown (i);
                     ++openings;
                 }
                 nextChange[i] = Clock::now() + std::chrono::milliseconds (changeAfterMs (random));
             }
             if (window.isOpen())
-                times.idle (window);
+                times.idle (window, i);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (16));
     }
     for (auto& window : windows)
         window->close();
 
-    std::printf ("%d idle calls, %d openings: the longest took %.1f ms of the processor (%.1f ms of real time)\n", times.calls,
-                 openings, times.longestCpuMs, times.longestWallMs);
+    std::printf ("%d openings, %s\n", openings, times.report().c_str());
     EXPECT_GE (openings, leastOpenings);
-    EXPECT_LT (times.longestCpuMs, mostCallCpuMs);
+    EXPECT_LT (times.longestCpuMs, mostCallCpuMs) << times.report();
 }
 
 TEST (IdleCalls, manyEditorsOpeningAtOnceAsHostsDoShowOneAtATimeAndEndEachIdleCallSoon)
@@ -248,18 +332,17 @@
     const auto deadline = Clock::now() + std::chrono::seconds (test_support::sanitizerBuild ? 600 : 120);
     while (! allShown() && Clock::now() < deadline)
     {
-        for (auto& window : windows)
-            times.idle (*window);
+        for (size_t i = 0; i < windows.size(); ++i)
+            times.idle (*windows[i], i);
         std::this_thread::sleep_for (std::chrono::milliseconds (16));
     }
     const auto shown = allShown();
     for (auto& window : windows)
         window->close();
 
-    std::printf ("%d idle calls until all showed: the longest took %.1f ms of the processor (%.1f ms of real time)\n", times.calls,
-                 times.longestCpuMs, times.longestWallMs);
+    std::printf ("until all showed: %s\n", times.report().c_str());
     EXPECT_TRUE (shown) << "not every editor showed";
-    EXPECT_LT (times.longestCpuMs, mostCallCpuMs);
+    EXPECT_LT (times.longestCpuMs, mostCallCpuMs) << times.report();
 }
 
 TEST (IdleCalls, aBurstOfPointerMovesOfAResizeDragIsLaidOutOnceInOneIdleCall)
@@ -347,9 +430,9 @@
     auto nextRound = Clock::now();
     for (int round = 0; round < mostRounds && waiting() > 0; ++round)
     {
-        for (auto& window : windows)
+        for (size_t idled = 0; idled < windows.size(); ++idled)
         {
-            times.idle (*window);
+            times.idle (*windows[idled], idled);
             for (size_t i = 0; i < windows.size(); ++i)
                 if (shownAtCall[i] < 0 && windows[i]->editorHasPainted())
                     shownAtCall[i] = times.calls;
@@ -411,7 +494,8 @@
             ASSERT_TRUE (windows[i]->open (placeX (i), placeY (i), EditorHostWindow::Showing::asHostsDo));
         std::vector<int> shownAtCall;
         const auto allShown = idleInRoundsUntilEachShows (windows, roundMs, mostRounds, shownAtCall, times);
-        std::printf ("%s: opened, first pictures at idle calls%s\n", testCase.name, describeCalls (shownAtCall).c_str());
+        std::printf ("%s: opened, first pictures at idle calls%s; %s\n", testCase.name, describeCalls (shownAtCall).c_str(),
+                     times.report().c_str());
         EXPECT_TRUE (allShown) << "not every editor showed within " << mostRounds << " rounds of idle calls";
         EXPECT_EQ (latePictures (shownAtCall), "");
 
@@ -420,15 +504,16 @@
         for (size_t i = 0; i < (size_t) shownAgain; ++i)
             windows[i]->hide();
         for (size_t i = 0; i < windows.size(); ++i)
-            times.idle (*windows[i]);
+            times.idle (*windows[i], i);
         for (size_t i = 0; i < (size_t) shownAgain; ++i)
         {
             windows[i]->show();
             again.push_back (std::move (windows[i]));
         }
-        times.calls = 0;
+        times.startOver();
         const auto allBack = idleInRoundsUntilEachShows (again, roundMs, mostRounds, shownAtCall, times);
-        std::printf ("%s: shown again, pictures at idle calls%s\n", testCase.name, describeCalls (shownAtCall).c_str());
+        std::printf ("%s: shown again, pictures at idle calls%s; %s\n", testCase.name, describeCalls (shownAtCall).c_str(),
+                     times.report().c_str());
         EXPECT_TRUE (allBack) << "not every editor shown again showed within " << mostRounds << " rounds of idle calls";
         EXPECT_EQ (latePictures (shownAtCall), "");
         for (auto& window : again)
